An unhandled exception raised while an error report is still open puts a second dialog on top of the first, and a handler that keeps failing can pile them up. Show the reports one after another instead, without repeating a report that is already open or waiting.

GlobalExceptionHandler calls ShowErrorDialog directly every time it runs. That dialog is probably shown through ShowModal, which disables the thread's other windows but keeps serving messages until the user closes it. Painting and timers can therefore still raise exceptions while a report is open. Each one re-enters GlobalExceptionHandler and opens another dialog above the first, and a repeatedly failing paint handler can stack the same text many times.

A plain "busy" flag that ignores every nested call would stop the stacking, but it would also lose a different error that the user should see. I prefer to keep the report texts in GReports, whose front entry is the report on screen. A nested call adds its text and returns at once, and the outermost call shows the waiting texts in order of arrival. Comparing the complete report text means that the same message from another sender still counts as a separate report. A std::deque suits this because push_back leaves references to existing elements valid, so the string passed to ShowErrorDialog stays safe while a nested call appends.

Suppose "boom" from "TButton" is on screen when "Bad column" arrives without a sender. Today the second dialog opens immediately, inside the first ShowErrorDialog call. With the queue, GReports grows to two entries, the second call returns, and "Bad column" appears once "boom" is closed. If "boom" from "TButton" arrives again instead, today it opens a second identical dialog; with the queue it is dropped. Once the first report has been closed, the same error is reported afresh.

If ShowErrorDialog throws, GReports must not keep its entry, because every later call would then only queue its text and nothing would be shown. I therefore clear it and rethrow, which gives up any waiting reports. Messages that differ each time still queue individually. A test should raise a different and an identical exception while a report is open, then check the order and number of dialogs.

@@ -6,6 +6,9 @@
 #include "ui/uWinApp.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "base/uUnicode.h"
 #include "i18n/uTranslator.h"
@@ -22,6 +25,8 @@
 HICON GAppIconSmall = nullptr;
 // Makes InitWindowLayer run its setup once until ShutdownWindowLayer clears it.
 bool GInitialised = false;
+// The exception reports not yet closed: the front one is in the open dialog, the others wait for it.
+std::deque<std::string> GReports;
 
 void LoadIconPair(HINSTANCE AInst, const wchar_t* AName, UINT AFlags) {
   GAppIcon = static_cast<HICON>(LoadImageW(AInst, AName, IMAGE_ICON, 0, 0, AFlags | LR_DEFAULTSIZE));
@@ -107,7 +112,22 @@
 }
 
 void GlobalExceptionHandler(const char* ASenderClass, const std::string& AClassName, const std::string& AMessage) {
-  ShowErrorDialog(TLang("gl.error_title"), ExceptionReportText(ASenderClass, AClassName, AMessage));
+  std::string Report = ExceptionReportText(ASenderClass, AClassName, AMessage);
+  if (std::find(GReports.begin(), GReports.end(), Report) != GReports.end()) return;
+  GReports.push_back(std::move(Report));
+  // With a dialog open, the call that opened it shows this report afterwards.
+  if (GReports.size() > 1) return;
+  try {
+    while (!GReports.empty()) {
+      // A nested call may append meanwhile; a deque keeps the reference to its front valid.
+      ShowErrorDialog(TLang("gl.error_title"), GReports.front());
+      GReports.pop_front();
+    }
+  } catch (...) {
+    // An entry left behind would keep every later report from being shown.
+    GReports.clear();
+    throw;
+  }
 }
 
 }  // namespace mvn
